When bench_steadiness cannot start, it often doesn't say why. If the window is not exposed or the piano does not finish loading, it prints "no sound:" with probably nothing after it. If the recorder delivers no frames, it waits forever, and a chord count below one is accepted. Each of these should end the run promptly with a nonzero exit status and a message naming the cause, so that a scripted run can be diagnosed.

Three different failures share one condition in main: the window is not exposed, loadFinished does not arrive within 10000 ms, or the player has a problem. All three print problem(), but ChordPlayer documents that string as empty while sound works or has not been tried. Only the third failure is therefore sure to have text. If loading simply takes too long, the output is "no sound: " and a line break, which points at the sound without giving a reason. I want each failure to have its own check and its own message, and the existing "no sound: %s" line to stay for the case where problem() has something to say.

Splitting the condition exposes a second weakness. QSignalSpy::wait only notices a signal emitted after it is called, while qWaitForWindowExposed runs the event loop before that. If the piano finishes loading during that first wait, the present code waits another ten seconds and then fails although the piano is ready. A message saying that the piano did not load would then be false. ChordPlayer already offers loadDone(), which is true once loading has succeeded or failed, so I ask it first and wait for the signal only if it is false. Looking at loaded.count() would also work, but loadDone() states the question directly. A load that has finished with a problem still reaches the problem() check.

The recorder loop has no way out. Recorder starts parec in a child process, and if that program is missing the child exits, the reader thread sees the end of the pipe and returns, and started() stays false for good. The loop then calls waitFor(10ms) endlessly. I give it a deadline of 10 s, the same patience the piano gets, and on expiry the message names parec and null.monitor, the two things to check. Having Recorder report the child's exit would be faster, but it would change a header that other benchmarks probably share, and it would not cover a parec that runs but delivers nothing.

The argument goes through std::atoi, so "abc" gives 0, and 0 or "-5" is accepted as well. Today changes is then 0 or -5, the whole start-up runs, and report receives a list of releases that is probably empty, although it most likely relies on a first one. With the check, both inputs print the usage line and return 1 before the recorder or the window exists. With no argument the count is still 200, and "50" still gives 50. I keep std::atoi because a count below one is the case that breaks the run, and a single comparison catches it.

All the new messages go to stderr and return 1, as the existing failure does, so the measurements on stdout stay clean for bench/steadiness.sh. A check of this behaviour should run the program with "0" and expect the usage line and status 1, then run it without parec on the path, with sound otherwise working, and expect it to end soon after the 10 s deadline. The early returns are safe for the recorder, because its destructor ends the child and joins the reader thread.

@@ -182,12 +182,24 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (changes < 1) {
+        std::fputs("usage: bench_steadiness [CHORD_CHANGES], at least 1\n", stderr);
+        return 1;
+    }
     Recorder recorder;
     tonalith::MainWindow window;
     QSignalSpy loaded(window.player(), &tonalith::ChordPlayer::loadFinished);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !loaded.wait(10000) ||
-        !window.player()->problem().isEmpty()) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fputs("the window did not appear on the screen\n", stderr);
+        return 1;
+    }
+    // The piano may have loaded already, while the window was waited for.
+    if (!window.player()->loadDone() && !loaded.wait(10000)) {
+        std::fputs("no sound: the piano did not finish loading within 10 s\n", stderr);
+        return 1;
+    }
+    if (!window.player()->problem().isEmpty()) {
         std::fprintf(stderr, "no sound: %s\n", qPrintable(window.player()->problem()));
         return 1;
     }
@@ -195,7 +207,15 @@
     QObject::connect(&redraw, &QTimer::timeout, &window, [&window] { window.repaint(); });
     redraw.start(40);
     // The recorder takes a moment to attach, and the first sound after it has reaches it late.
+    // Without parec or the null sink it never attaches.
+    const Clock::time_point giveUp = Clock::now() + 10s;
     while (!recorder.started()) {
+        if (Clock::now() >= giveUp) {
+            std::fputs("nothing was recorded within 10 s: check that parec runs and can record "
+                       "null.monitor\n",
+                       stderr);
+            return 1;
+        }
         waitFor(10ms);
     }
     waitFor(500ms);
